The keyboard focus tests prove less than they claim. The undo check at the end of each case only asks that the high pass is not 70, so it also passes when the edit never reached the store or when undo restored the wrong value. Neither redo shortcut, Ctrl+Y or Ctrl+Shift+Z, is tried here. No test demands that a control still on show gets the focus back after the window was busy. Please make these tests pin the exact values through undo and redo, stop when a case's action fails fatally, and cover the returning focus.

The last check of each case in the loop is `EXPECT_NE(stored(kMusicHighPass), 70)`, right after `editHighPass(70)` and Ctrl+Z. Its message says that a second undo runs, but the check only excludes one number. It never looks at the store between the edit and the undo, and it does not know which value the undo should bring back. Two different faults can therefore pass as a working undo.

The first fault is an edit that gets lost. Take the bypass case, where the high pass was set to 60 before the action. If the second edit never arrives, the store still holds 60 after Ctrl+Z, 60 is not 70, and the present check passes without any undo having run. Under the new lines `before` is 60 and `edited` is also 60, so `ASSERT_NE(edited, before)` fails with the message that the edit reaches the store.

The second fault is an undo that restores the wrong state. Suppose the same case goes from 60 to 70 and Ctrl+Z then puts 0 in the store. The present check accepts 0, because it is not 70. The new check compares with `before`, which is 60, and fails. When everything works, the store goes from 60 to 70 and back to 60, and both versions pass.

I take `before` from the store after the action has run instead of writing a literal. The right value differs between the cases: after Ctrl+Z the first edit has been taken back, while after the bypass button the high pass should still hold 60. Hard-coding either number would tie the check to one case. I read `edited` from the store as well, so the check does not depend on how the fader's scale rounds the raw value.

The old condition must not be weakened on the way. `ASSERT_NE(before, value)` requires that the edit really is a change, and the undo must then restore `before`. Together they imply that the store does not hold 70 afterwards, which is what the old line asked. The precondition also gives a clear message if somebody later reuses the helper with a value that the store already holds.

Redo belongs in the same place, because it needs exactly these two values. The main window documents both Ctrl+Y and Ctrl+Shift+Z as redo keys, and a lost keyboard focus would silence them just as it silences Ctrl+Z. After the first undo, the helper presses each redo key in turn, expects `edited`, and undoes again, expecting `before`. Each shortcut has its own trace name, so a failure tells which one broke.

Ending on an undo matters, because the cases share one window and one store. If the helper stopped after a redo, the high pass would be left at 70. The next case sets it to 60 and then clicks the undo button, which would bring 70 back, and the following edit to 70 would change nothing. Finishing undone leaves the high pass where the present loop leaves it. A parameterised test with a fresh console per case would also separate them, but it would restructure the whole loop for no additional check.

The master key check appears twice with the same three lines, and the new focus test needs it a third time. I move it into `expectMasterStep`, which still requires that the A key lowers the music master by exactly one. Inside the loop, the existing `SCOPED_TRACE` still names the case when the helper fails, so nothing is lost for diagnosis.

The action call has a quieter problem. A fatal assertion in a helper or a lambda only returns from that function, so the loop body carries on after, for example, `press` finds no target widget. The focus and key checks that follow would then report consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the action that failed. The price is that later cases do not run in that situation, which the `ASSERT_EQ` on the graph's focus already accepts.

The focus check after an action allows either the graph or the window, and that is right for clicks on controls that take no focus. The promise of `setBusy` is stricter: it gives the keyboard back to the control that had it, or to the window. The existing test pins the second half, with a slider that is hidden while the window is busy. An implementation that always gave the focus to the window would satisfy that test, so the first half needs one of its own.

The new test makes the window busy and releases it with nothing else changed, once with the graph focused and once with the slider of page 1, and requires the same widget afterwards. With the graph I also press the A key, since the loop relies on that path already. With the slider I check the focus alone, because whether a fader passes letter keys on to the window is a separate question that I would have to check first. The tests should pass on the program as it is, provided the window and the undo history behave as they are documented.

@@ -42,12 +42,46 @@
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     void clickGraph() { QTest::mouseClick(&main().plot(), Qt::LeftButton, {}, QPoint(30, 30)); }
     int stored(int address) { return session.store().at(0, address).value; }
+    // The A key reaches the window: the music master goes one step down.
+    void expectMasterStep()
+    {
+        const int master = stored(kMusicMaster);
+        press(Qt::Key_A);
+        EXPECT_EQ(stored(kMusicMaster), master - 1);
+    }
     void editHighPass(int value)
     {
         controls::SkinnedFader* highPass = main().slider(126);
         highPass->setValue(static_cast<float>(value));
         highPass->notifyScrolled();
         clock.advance(1500); // the end of the undo burst
+    }
+    // Edits the high pass to `value`, takes the edit back, and brings it again with
+    // each of the redo keys; the edit is undone at the end.
+    void expectUndoAndRedo(int value)
+    {
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } redoKeys[] = {
+            {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+            {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        const int before = stored(kMusicHighPass);
+        ASSERT_NE(before, value) << "the edit is a change";
+        editHighPass(value);
+        const int edited = stored(kMusicHighPass);
+        ASSERT_NE(edited, before) << "the edit reaches the store";
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(stored(kMusicHighPass), before) << "the undo takes the edit back";
+        for (const auto& redo : redoKeys) {
+            SCOPED_TRACE(redo.name);
+            press(redo.key, redo.modifiers);
+            EXPECT_EQ(stored(kMusicHighPass), edited) << "the redo brings the edit again";
+            press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(stored(kMusicHighPass), before) << "an undo runs after the redo";
+        }
     }
 };
 
@@ -68,18 +102,32 @@
         clickGraph();
         ASSERT_EQ(QApplication::focusWidget(), &main().plot());
         editHighPass(60);
-        c.action(*this);
+        ASSERT_NO_FATAL_FAILURE(c.action(*this));
         // A click on a control that takes no focus gives it to the window, as Qt does.
         EXPECT_TRUE(QApplication::focusWidget() == &main().plot() || QApplication::focusWidget() == &main())
             << "the focus returns where it was, or to the window";
 
-        const int master = stored(kMusicMaster);
-        press(Qt::Key_A);
-        EXPECT_EQ(stored(kMusicMaster), master - 1);
-        editHighPass(70);
-        press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_NE(stored(kMusicHighPass), 70) << "a second undo runs";
+        expectMasterStep();
+        expectUndoAndRedo(70);
     }
+}
+
+TEST_F(Keyboard, AControlStillOnShowGetsTheFocusBackAfterABusyWindow)
+{
+    clickGraph();
+    ASSERT_EQ(QApplication::focusWidget(), &main().plot());
+    main().setBusy(true);
+    main().setBusy(false);
+    EXPECT_EQ(QApplication::focusWidget(), &main().plot());
+    expectMasterStep();
+
+    main().pages().showPage(1);
+    controls::SkinnedFader* pageSlider = main().slider(18);
+    pageSlider->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), pageSlider);
+    main().setBusy(true);
+    main().setBusy(false);
+    EXPECT_EQ(QApplication::focusWidget(), pageSlider);
 }
 
 TEST_F(Keyboard, TheWindowTakesTheFocusWhenItsFocusedControlIsGone)
@@ -92,9 +140,7 @@
     main().pages().showPage(0); // the page's slider is hidden while the window is busy
     main().setBusy(false);
     EXPECT_EQ(QApplication::focusWidget(), &main());
-    const int master = stored(kMusicMaster);
-    press(Qt::Key_A);
-    EXPECT_EQ(stored(kMusicMaster), master - 1);
+    expectMasterStep();
 }
 
 } // namespace
